Strengthen the SVD, QR and symmetric eigenvalue tests. For random 2x2 SVD input we compare the product of the factors with the matrix and check the order of sigma, but wrongly scaled or skewed factors can still pass. The 3x3 SVD has the same gap in single precision, and the random QR and eigenvalue inputs run in double precision only. I want the factors themselves verified in these cases: orthogonality, determinant signs, and singular values that agree with the double precision ones. Random QR and eigenvalue input should also run in single precision. Existing checks must stay as strict as they are.

The core check in these tests is reconstruction: multiply the factors and compare with the input. That is necessary but weak, because a product says little about how its magnitude is shared between the factors. A decomposition also promises something about each factor, and in several places that promise is not tested.

The random 2x2 SVD loop is the clearest case. It checks `reconstruct(u, sigma, v)` against `m` within 1e-9, then that `sigma` is sorted and non-negative. Take the identity as input and suppose the evaluator returned twice the identity for `u`, (0.5, 0.5) for `sigma` and the identity for `v`. The product is exact and `sigma` is sorted and non-negative, so the present assertions accept it. With an orthogonality check, `u * transpose(u)` has 4 on its diagonal instead of 1 and the test fails. The product of the singular values is 0.25 instead of 1, which fails as well.

A subtler fault hides behind a small second singular value. If `sigma` is (2, 1e-10), the second column of `u` enters the product multiplied by 1e-10. A column of (0, 5) instead of (0, 1) then shifts the product by only 4e-10, which is below the tolerance of 1e-9. Tightening the reconstruction tolerance does not solve this in general, since the masking grows as the singular value shrinks. The factor has to be checked directly.

`expect_rotation` already contains the orthogonality test, but it also demands a determinant of 1. That is wrong for the 2x2 `u`: for the input (1, 2, 3, 4) the test already expects `determinant(u)` to be -1. So I split the orthogonality part into `expect_orthogonal` and let `expect_rotation` call it before its determinant check. Every existing use of `expect_rotation` keeps exactly the same assertions.

For the input (1, 2, 3, 4) I can say more about `v`. The determinant of the input is -2, both expected singular values are positive, and `u` has determinant -1. The determinant of `v` therefore has to be 1, so `expect_rotation` fits it, while `u` gets `expect_orthogonal`. Both use 1e-12, the tolerance of the determinant check beside them.

For random 2x2 input I do not want to assume that `v` is always a rotation. What does follow from the factorisation is that `determinant(u) * determinant(v)` carries the sign of `determinant(m)`, because `sigma` is non-negative, and that `sigma[0] * sigma[1]` equals its magnitude. Those two statements hold whichever factor takes the reflection. I allow 1e-6 for orthogonality and for the sign here, because a small `sigma[1]` probably magnifies rounding in `u`. That is still far tighter than needed to catch a scaled or skewed factor.

The 3x3 SVD in single precision has the same weakness: after `rz_builtin_svd3_mat33f` only the product is compared, within 2e-3. I add `expect_rotation` for `uf` and `vf` at that same tolerance. The double precision run in the same iteration also gives me a reference for the values, so I compare `sf` with `sigma` index by index. For diag(2, -3, 1), factors that reconstruct the matrix but list the magnitudes as 2, 3, 1 satisfy the present check. Against the expected 3, 2, 1, the new comparison fails at the first index with a difference of 1.

The tolerance of 1e-2 for that comparison comes from the reconstruction bound. If each of the nine entries is off by at most 2e-3, the Frobenius norm of the error is at most 6e-3, and with orthogonal factors no singular value moves by more than that. The rest is headroom for the small slack in the rotations. I compare magnitudes because, when two values nearly tie, single precision may reasonably leave the sign on the other one. A near tie that swaps places is harmless too, since the two magnitudes are almost equal.

The random QR loop calls only `rz_builtin_qr3_mat33d`, although the single precision entry point is already exercised on a fixed matrix right after the loop. Converting `a` to `mat33f` runs the same inputs through the narrower type. Its checks are the product, the rotation and the shape of R, each at 1e-4, which leaves ample room for rounding with entries between -2 and 2.

The shape of R is currently tested by three separate `EXPECT_NEAR` lines for entries (1, 0), (2, 0) and (2, 1). Repeating them for `rf` would double the clutter, so I move them into `expect_upper_triangular`, which loops over the entries below the diagonal. For a 3x3 matrix that loop visits exactly those three entries, and the double precision call keeps 1e-12, so no check becomes looser. The helper says nothing about the sign of the diagonal, because nothing here establishes a convention for it.

The eigenvalue loop gets the same treatment through `rz_builtin_eig3_mat33f`. The double input is built symmetric, and converting equal entries to `float` yields equal entries, so `af` is symmetric too. I check the product and the rotation at 1e-3, looser than for QR because the input entries can reach 4 in magnitude and an eigenvalue solver is probably iterative. Here I do not compare eigenvalues between precisions: they are not sorted, so the two runs could list them in different orders and both be right.

I stay with entry points that these tests already call, so the 2x2 SVD remains a double precision test. I also leave half precision out of the random inputs, since a meaningful tolerance for it would need separate thought. The opening comment describes what the helpers check and which inputs are used, so it has to mention orthogonal and upper triangular factors and the single precision runs. No evaluator changes; the exact tolerances in single precision still have to be confirmed by running the tests.

@@ -1,10 +1,11 @@
 /*
  * Multiplies the factors returned by the SVD, QR and symmetric eigenvalue evaluators back together
  * and compares the product with the input matrix. The evaluators write their factors into the
- * arguments after the input, and the templated helpers then check the product and that a factor is
- * a proper rotation. Seeded random matrices cover the general case. Small hand-made matrices pin
- * what random input does not reach: the order and sign of the values, ties, zero matrices and half
- * precision.
+ * arguments after the input, and the templated helpers then check the product and the factors
+ * themselves: that they are orthogonal, a proper rotation or upper triangular. Seeded random
+ * matrices cover the general case, in double precision and, for the 3x3 evaluators, in single
+ * precision too. Small hand-made matrices pin what random input does not reach: the order and sign
+ * of the values, ties, zero matrices and half precision.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +32,25 @@
     for (unsigned j = 0; j < N; ++j) EXPECT_NEAR(double(a(i, j)), double(b(i, j)), tol) << i << j;
 }
 
+// Accepts a reflection as well as a rotation. The rows of a square matrix are orthonormal exactly
+// when its columns are, so one product is enough.
+template <unsigned N, class T>
+void expect_orthogonal(const mat_t<N, N, T>& m, double tol) {
+  expect_mat_near(m * transpose(m), mat_t<N, N, T>::identity(), tol);
+}
+
+// Looks only at the entries below the diagonal. The diagonal itself may have either sign.
+template <unsigned N, class T>
+void expect_upper_triangular(const mat_t<N, N, T>& m, double tol) {
+  for (unsigned i = 1; i < N; ++i)
+    for (unsigned j = 0; j < i; ++j) EXPECT_NEAR(double(m(i, j)), 0.0, tol) << i << j;
+}
+
 // Orthogonality alone would also accept a reflection, whose determinant is -1, so the determinant
 // is checked too.
 template <unsigned N, class T>
 void expect_rotation(const mat_t<N, N, T>& m, double tol) {
-  expect_mat_near(m * transpose(m), mat_t<N, N, T>::identity(), tol);
+  expect_orthogonal(m, tol);
   EXPECT_NEAR(double(determinant(m)), 1.0, tol);
 }
 
@@ -66,6 +81,13 @@
     vec3f sf;
     rz_builtin_svd3_mat33f(af, uf, sf, vf);
     expect_mat_near(reconstruct(uf, sf, vf), af, 2e-3);
+    expect_rotation(uf, 2e-3);
+    expect_rotation(vf, 2e-3);
+    // An error of 2e-3 in each entry moves a singular value by at most 3 * 2e-3 = 6e-3, so both
+    // precisions have to agree index by index. Magnitudes are compared because values that nearly
+    // tie may carry the negative sign in either place.
+    for (unsigned i = 0; i < 3; ++i)
+      EXPECT_NEAR(std::fabs(double(sf[i])), std::fabs(sigma[i]), 1e-2) << i;
   }
 }
 
@@ -133,6 +155,9 @@
   EXPECT_NEAR(sigma[0], 5.464986, 1e-6);
   EXPECT_NEAR(sigma[1], 0.365966, 1e-6);
   EXPECT_NEAR(determinant(u), -1.0, 1e-12);
+  // U takes the whole negative sign, which leaves V a proper rotation.
+  expect_orthogonal(u, 1e-12);
+  expect_rotation(v, 1e-12);
   expect_mat_near(reconstruct(u, sigma, v), a, 1e-12);
   std::mt19937 rng(3);
   std::uniform_real_distribution<double> r(-3, 3);
@@ -140,6 +165,16 @@
     mat22d m(r(rng), r(rng), r(rng), r(rng));
     rz_builtin_svd2_mat22d(m, u, sigma, v);
     expect_mat_near(reconstruct(u, sigma, v), m, 1e-9);
+    // The second column of U enters the product scaled by sigma[1], so a small sigma[1] would hide
+    // an error in it. The factors are checked on their own for that reason, with more slack for the
+    // rounding that a small sigma[1] can magnify.
+    expect_orthogonal(u, 1e-6);
+    expect_orthogonal(v, 1e-6);
+    // Sigma is non-negative, so it holds the magnitude of the determinant and U and V hold its
+    // sign. Which of the two is the reflection is left open.
+    const double det = determinant(m);
+    EXPECT_NEAR(sigma[0] * sigma[1], std::fabs(det), 1e-7);
+    EXPECT_NEAR(determinant(u) * determinant(v), det < 0 ? -1.0 : 1.0, 1e-6);
     EXPECT_GE(sigma[1], 0.0);
     EXPECT_GE(sigma[0], sigma[1]);
   }
@@ -152,9 +187,13 @@
     rz_builtin_qr3_mat33d(a, q, r);
     expect_mat_near(q * r, a, 1e-12);
     expect_rotation(q, 1e-12);
-    EXPECT_NEAR(r(1, 0), 0, 1e-12);
-    EXPECT_NEAR(r(2, 0), 0, 1e-12);
-    EXPECT_NEAR(r(2, 1), 0, 1e-12);
+    expect_upper_triangular(r, 1e-12);
+
+    mat33f af(a), qf, rf;
+    rz_builtin_qr3_mat33f(af, qf, rf);
+    expect_mat_near(qf * rf, af, 1e-4);
+    expect_rotation(qf, 1e-4);
+    expect_upper_triangular(rf, 1e-4);
   }
   // A zero first column leaves the first two rotations the identity.
   mat33f a(0, 1, 2, 0, 3, 4, 0, 5, 6), q, r;
@@ -180,6 +219,14 @@
     rz_builtin_eig3_mat33d(a, q, d);
     expect_mat_near(q * diag(d) * transpose(q), a, 1e-9);
     expect_rotation(q, 1e-9);
+
+    // The eigenvalues are not compared with the double ones: they are unsorted, so the two
+    // precisions may list them in a different order.
+    mat33f af(a), qf;
+    vec3f df;
+    rz_builtin_eig3_mat33f(af, qf, df);
+    expect_mat_near(qf * diag(df) * transpose(qf), af, 1e-3);
+    expect_rotation(qf, 1e-3);
   }
   mat33f a(3, 0, 0, 0, 1, 0, 0, 0, 2), q;
   vec3f d;
